When one file fails in the ReadBothWaysAlike test, rerunning it means reading the whole file set again. Let ZUBQ_REAL_FILES narrow a run to files whose path contains its text, reporting a set without a match as skipped. Without the variable, nothing changes.

ReadBothWaysAlike takes every path that FilesOf returns for a set and passes the lines of each one to CheckBothPaths. A GoogleTest filter can choose a set, because each set is one parameter, but it cannot choose a file inside the set. Someone working on a mismatch in a single file therefore waits for the rest of the set on every attempt, and mismatches in other files can clutter the output.

I read an environment variable because the test already gets its file list at run time, so narrowing needs no rebuild and no temporary change to the table. Making each file its own test parameter would also allow a filter, but the folders would then have to be walked before any test runs, and the test names would depend on what is installed. A plain, case-sensitive substring of the full path is enough: a file name picks one file or a few, and a folder name picks a subtree.

The order of the two checks matters. ASSERT_FALSE still looks at the full list, so a set whose files are not installed fails even when the variable is set. Only after that do I narrow the list. If nothing is left, the test calls GTEST_SKIP, since a pass would claim a check that never happened and a failure would blame sets the user did not ask for. An unset variable leaves the list alone, and an empty one does too, because find locates an empty string at position 0 in any path.

Take a set that yields /x/a.h and /x/b.h. Today both files are always checked. With ZUBQ_REAL_FILES set to b.h, only /x/b.h is checked; with c.h, the set is reported as skipped; without the variable, both are checked as now. Normal runs should leave the variable unset, since a narrowed run says nothing about the files it leaves out. std::getenv needs the cstdlib header, and std::erase_if needs C++20, which the platform headers already rely on through their requires clauses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -114,14 +115,29 @@
   return [] { return new T(nullptr); };
 }
 
+// For work on a single failure: the environment variable ZUBQ_REAL_FILES keeps the files whose full
+// path contains its text, compared with case. Unset or empty, it keeps them all.
+std::vector<std::string> Narrowed(std::vector<std::string> Files) {
+  const char* Part = std::getenv("ZUBQ_REAL_FILES");
+  if (Part != nullptr) {
+    std::erase_if(Files, [Part](const std::string& Name) { return Name.find(Part) == std::string::npos; });
+  }
+  return Files;
+}
+
 class RealFiles : public ::testing::TestWithParam<TFileSet> {};
 
 // An empty set fails instead of passing with nothing checked. CheckBothPaths returns an empty
 // string on agreement, and EXPECT lets the loop go on to the remaining files after a mismatch.
+// A set that has files, but none that ZUBQ_REAL_FILES keeps, is skipped.
 TEST_P(RealFiles, ReadBothWaysAlike) {
   const std::vector<std::string> Files = FilesOf(GetParam());
   ASSERT_FALSE(Files.empty()) << "no files of " << GetParam().Name << " (scripts/deps.sh installs them)";
-  for (const std::string& Name : Files) {
+  const std::vector<std::string> Chosen = Narrowed(Files);
+  if (Chosen.empty()) {
+    GTEST_SKIP() << "ZUBQ_REAL_FILES matches no file of " << GetParam().Name;
+  }
+  for (const std::string& Name : Chosen) {
     std::unique_ptr<TStringList> Lines(LoadLines(Name));
     EXPECT_EQ(TokenTest::CheckBothPaths(GetParam().Make, Lines.get()), "") << Name;
   }
